Some arguments to the `Expr` and `Statement` constructors are refused for the wrong reason. An `Expr` or `Statement` instance that no constructor made, for example through `object.__new__`, gives "'Expr' object cannot be converted to 'Expr'", which contradicts itself. An operator text holding a lone surrogate fails with a `UnicodeEncodeError`, even ahead of a bad third argument.

An empty instance should still give a `TypeError` that starts with today's text but also says that the instance is empty. A surrogate operator should get the ordinary unknown-operator `ValueError`, after the other arguments are checked. Users need refusals that point at the real mistake.

Two refusals in this code name the wrong cause. The first is in `expr_from_python` and `statement_from_python_borrowed`. Each joins two conditions with `||`: the object is not an instance of the class, or it is one but its handle is empty. Both conditions end in the same `raise_type_mismatch` call, although they are different mistakes.

The second condition can really happen. Python code can replace a class's `__new__` and make an instance through `object.__new__`, which leaves the instance all zeroes. The module treats an empty tree handle as the mark of such an instance and refuses it. The refusal is right, but its text is not: for an empty `Expr` it reads "'Expr' object cannot be converted to 'Expr'". A reader of that message looks for a type problem that does not exist.

The second wrong refusal is in `operator_text`. It obtains the operator through `PyUnicode_AsUTF8AndSize`, which must encode the whole str. A lone surrogate has no UTF-8 form, so that call returns NULL and `raise_pending` lets a `UnicodeEncodeError` travel out. The comment above the function says the text is examined only once every parameter has converted, and this case breaks that rule.

Take `Expr.binary_op(a, "\ud800", 5)` with a valid `a`. Today the encoding fails while the second argument converts, so the caller sees the `UnicodeEncodeError` and the 5 is never looked at. With "%" in place of the surrogate, the same call gets past the operator and reports the 5 as a type mismatch. Two equally unknown operators therefore lead to different errors about different arguments.

The operators are single ASCII characters, so UTF-8 is not needed at all. I read the character from the str itself: `operator_symbol` asks for the length with `PyUnicode_GetLength`, returns the character from `PyUnicode_ReadChar` when the length is 1, and returns `kNoSymbol` otherwise. For the call above it returns 0xD800, the 5 is then converted and refused with its `TypeError`, and with a valid third argument `binary_operator` reaches its `ValueError`. An operator that is not a str still gets the "PyString" mismatch.

Another way would be to keep the encoding and catch its failure, turning it into an empty text. That means dropping a pending exception and deciding which exceptions may be dropped, since running out of memory must not become an unknown operator. Reading the character directly has no such failure to sort out. It also avoids encoding a very long str just to learn that it is no operator.

The edge cases of the operator keep their result. An empty text and "++" have lengths 0 and 2, so they become `kNoSymbol`, which matches no case of the switch. A text of one NUL character yields the same value 0, and that is harmless because it is no operator either. "é" takes two bytes in UTF-8 and fails the size test today; now it is one character, 0xE9, and falls to the default. All of them end in the same `kUnknownOperator` text.

For the instances I put both conditions into one template, `held_tree`, which takes the class, the target name and the member that holds the handle. `new_instance` already uses a pointer to member in this way, so the shape is familiar here. It checks the type first and only then looks at the handle, so an object of another type is never read as an instance. Splitting the condition separately in both functions would also work, but it would duplicate the new refusal and let the two drift apart.

The text for an empty instance extends the present one instead of replacing it. `raise_empty_instance` builds the usual mismatch with `type_mismatch` and adds ": the instance is empty, since no constructor of the class made it". An empty `Expr` then gives "'Expr' object cannot be converted to 'Expr'" followed by that clause. Anyone who matches on the current wording still finds it, and a subclass instance still shows its own type name, because that part comes from the same function. The exception has to be exactly `TypeError`, because only that type gets the "argument '...'" prefix when a parameter fails to convert.

Ownership needs some care. I take the result of `type_mismatch` through `require`, because it returns a freshly made exception object and a NULL would mean that making it failed. `held_tree` returns a reference to the handle inside the instance. `expr_from_python` copies that handle, as it does now, and `statement_from_python_borrowed` takes the plain pointer from it, which stays valid while the instance lives, as its declaration promises.

One visible difference deserves attention: code that catches `UnicodeEncodeError` specifically around `binary_op` stops matching. `UnicodeEncodeError` is itself a `ValueError`, so a handler for `ValueError` sees both. The signatures of `expr_from_python` and `statement_from_python_borrowed` stay as they are, so their callers need no change. Statement lists taken for a run go through the borrowed form, so an empty `Statement` in a program should get the clearer text as well.

Tests should pin the surrogate operator twice: with valid operands it raises the unknown-operator `ValueError` and not a `UnicodeEncodeError`, and with a wrong third argument it raises the `TypeError` about that argument. For each class, an instance from `object.__new__` should be refused with a message that holds both the old text and the new clause, while an int in the same place keeps the plain mismatch. The four valid operators, the empty text and "++" are worth a case each, because the switch now works on a character instead of a byte.

@@ -4,6 +4,10 @@
 // copying them, so nesting costs one increment per child and an argument can be used again any
 // number of times. Bounds are checked before a node is made, so nothing too tall to walk, or too
 // large to copy out, is ever built.
+//
+// A refused argument is refused for what is wrong with it: an instance that no constructor made
+// is told apart from an object of another type, and an operator is judged only once every
+// parameter has converted.
 #include <array>
 #include <memory>
 #include <span>
@@ -35,6 +39,29 @@
     PyErr_SetString(PyExc_MemoryError, texts::kTreeTooLarge);
     throw PythonErrorSet{};
   }
+}
+
+// Follows the type-mismatch text when the type is right and the instance holds no tree.
+constexpr const char* kEmptyInstance =
+    "%S: the instance is empty, since no constructor of the class made it";
+
+// Sets the TypeError for an instance without a tree and throws PythonErrorSet.
+[[noreturn]] void raise_empty_instance(PyObject* object, const char* target) {
+  const PyRef mismatch = require(type_mismatch(object, target));
+  PyErr_Format(PyExc_TypeError, kEmptyInstance, mismatch.get());
+  throw PythonErrorSet{};
+}
+
+// The handle in the `field` of `object`, valid while the object lives. Throws PythonErrorSet with
+// a TypeError when the object is no instance of `type`, or is one that was made around the
+// constructors (by object.__new__) and so is empty.
+template <class Tree, class Instance>
+const kiv::Ref<const Tree>& held_tree(PyObject* object, PyTypeObject* type, const char* target,
+                                      kiv::Ref<const Tree> Instance::*field) {
+  if (!PyObject_TypeCheck(object, type)) raise_type_mismatch(object, target);
+  const kiv::Ref<const Tree>& tree = reinterpret_cast<Instance*>(object)->*field;
+  if (!tree) raise_empty_instance(object, target);
+  return tree;
 }
 
 // A new instance of `type` whose `field` holds a node made of `node`.
@@ -103,30 +130,32 @@
   return new_expr_object(kiv::expr::Ident{arguments.convert(0, identifier_from_python)});
 }
 
-// The text of an operator argument, examined only once every parameter has converted.
-std::string_view operator_text(PyObject* object) {
+// Stands for an operator text that is not one character long; it names no operator.
+constexpr Py_UCS4 kNoSymbol = 0;
+
+// The character of an operator argument, examined only once every parameter has converted. It is
+// read from the str itself and not through UTF-8, which a lone surrogate does not have: such a
+// text is an unknown operator like any other.
+Py_UCS4 operator_symbol(PyObject* object) {
   if (!PyUnicode_Check(object)) raise_type_mismatch(object, "PyString");
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (!utf8) raise_pending();
-  return std::string_view(utf8, static_cast<std::size_t>(size));
-}
-
-// Return the operator named by a one-byte text, or throw the ValueError (never prefixed).
-kiv::BinaryOperator binary_operator(std::string_view text) {
-  if (text.size() == 1) {
-    switch (text[0]) {
-      case '+':
-        return kiv::BinaryOperator::Add;
-      case '-':
-        return kiv::BinaryOperator::Subtract;
-      case '*':
-        return kiv::BinaryOperator::Multiply;
-      case '/':
-        return kiv::BinaryOperator::Divide;
-      default:
-        break;
-    }
+  const Py_ssize_t length = PyUnicode_GetLength(object);
+  if (length < 0) raise_pending();
+  return length == 1 ? PyUnicode_ReadChar(object, 0) : kNoSymbol;
+}
+
+// Return the operator named by a character, or throw the ValueError (never prefixed).
+kiv::BinaryOperator binary_operator(Py_UCS4 symbol) {
+  switch (symbol) {
+    case '+':
+      return kiv::BinaryOperator::Add;
+    case '-':
+      return kiv::BinaryOperator::Subtract;
+    case '*':
+      return kiv::BinaryOperator::Multiply;
+    case '/':
+      return kiv::BinaryOperator::Divide;
+    default:
+      break;
   }
   PyErr_SetString(PyExc_ValueError, texts::kUnknownOperator);
   throw PythonErrorSet{};
@@ -134,9 +163,9 @@
 
 [[gnu::always_inline]] inline PyRef expr_binary_op(PyObject*, const Arguments& arguments) {
   ExprRef left = arguments.convert(0, expr_from_python);
-  const std::string_view text = arguments.convert(1, operator_text);
+  const Py_UCS4 symbol = arguments.convert(1, operator_symbol);
   ExprRef right = arguments.convert(2, expr_from_python);
-  const kiv::BinaryOperator op = binary_operator(text);
+  const kiv::BinaryOperator op = binary_operator(symbol);
   return new_expr_object(kiv::expr::BinaryOp{std::move(left), op, std::move(right)});
 }
 
@@ -211,18 +240,11 @@
 };
 
 kiv::ExprRef expr_from_python(PyObject* object) {
-  if (!PyObject_TypeCheck(object, expr_class()) || !reinterpret_cast<PyExpr*>(object)->tree) {
-    raise_type_mismatch(object, "Expr");
-  }
-  return reinterpret_cast<PyExpr*>(object)->tree;
+  return held_tree(object, expr_class(), "Expr", &PyExpr::tree);
 }
 
 const kiv::Statement* statement_from_python_borrowed(PyObject* object) {
-  if (!PyObject_TypeCheck(object, statement_class()) ||
-      !reinterpret_cast<PyStatement*>(object)->statement) {
-    raise_type_mismatch(object, "Statement");
-  }
-  return reinterpret_cast<PyStatement*>(object)->statement.get();
+  return held_tree(object, statement_class(), "Statement", &PyStatement::statement).get();
 }
 
 kiv::StatementRef statement_from_python(PyObject* object) {
